SignInThenBatches runs its six cases strictly one after another. The case whose access token expires mid-batch pauses 3 seconds between its messages, and the test does nothing in that time, although every case has its own servers and its own files. The test should take less wall time by letting the batches of different cases overlap. Every existing check must stay, failures must still name their case, and a failed sign-in must still stop further cases from starting. TheSecretServiceKeepsTheSignIn must keep its order, because its second batch depends on the first.

The loop in SignInThenBatches does everything for one case before it touches the next. It constructs an OAuthServer and a SignIn, runs the sign-in, perhaps revokes the grant, calls Batch, and then checks the results. Batch ends in RunSend, which returns only when mailcart-send has ended, so the cost of the test is the sum of all cases.

Most of that time is waiting, not work. The clearest example is the case with an access token lifetime of 2 and the options --new-connection-per-message and --pause 3. It sends three messages, so there are two gaps of 3 seconds between them, which makes at least 6 seconds of sleep. That sleep is the point of the case, because the token has to run out, so I cannot shorten it. I can give the test something else to do meanwhile.

The cases permit this because they share very little. Each one builds a fresh authorization server, and its SignIn brings its own capture server and folder. A batch in one case therefore cannot use up a token or add a message in another. Within one case the order does matter: the sign-in has to finish first, then the optional Revoke, and only then may the batch start.

I therefore keep the sign-ins sequential on the test's own thread and let only the batches run in the background. StartBatch prepares the arguments and the three input files as Batch does now, then hands RunSend to std::async with std::launch::async and returns the future. The arguments and variables are copied into the task, so the background thread touches no member of SignIn.

An alternative is to start a QProcess per batch and call Finish on each one later, without any thread. I reject it because it depends on how Finish behaves for a process that has already ended while another was being waited for, and QProcess::waitForFinished returns false for a process it already knows to be finished. With RunSend as a whole on one thread, the QProcess is created, waited for and destroyed in the same place, and its one-minute bound is measured from the batch's own start.

Running whole cases in parallel, servers included, would save more time. It would also start six node processes and six Python servers at once, each with at most 15 seconds to begin listening, and it would put the 2-second token under far more load. Sharing one OAuthServer between the cases would save startup time, but a revoked grant or a short lifetime could then reach another case, and the fresh server exists to prevent that.

The servers now have to outlive the loop iteration that creates them, so I group the state of a case in StartedCase: the authorization server, the SignIn, the result of the sign-in, the refresh token and the future of the batch. The member order matters. The future is declared last and so is destroyed first, and the destructor of a future from std::async waits for its task. If the test leaves early, the batch ends before its servers are stopped. SignIn holds a reference to the OAuthServer, so the server is declared before it.

The loop body splits in two. StartCase does the sign-in, its checks, the revocation and the start of the batch. CheckCase waits for the batch and makes all the remaining checks, from the exit status to the search for the refresh token in the outputs. Both set SCOPED_TRACE with the case's name, so a failure still says which case it belongs to. GoogleTest keeps traces per thread, so a failure raised inside RunSend itself would lack the name, but the exit status compared in CheckCase carries it.

A failed sign-in needs care. Today ASSERT_EQ on the sign-in's exit code leaves the test, and by then all earlier cases have been checked. If I returned at that point now, the earlier batches would go unchecked. In StartCase the same ASSERT_EQ leaves only that function and the future stays invalid. The loop sees this, starts no further case, and the batches already started are still checked. An exception, for instance from a server that does not start, still ends the test as a failure, though the pending batches are then waited for but not checked.

The order of the table now affects the time. A batch can overlap only with what comes after it, so I move the expiring case to the front. In its present fourth place, its 6 seconds of pauses can cover only the two cases behind it; in first place they can cover the five others. Its values stay as they are: lifetime 2, pause 3, and the default expectation of exit status 0 and three accepted messages.

The device flow has a wait that suits a quiet machine only. Run collects standard error until the prompt about the code appears, but it gives up as soon as waitForReadyRead(1000) sees one second without output. Suppose mailcart-send needs 1.2 seconds to print its first line because other batches are running. The present loop then stops with errors empty, and the test fails with "no address printed". With the remaining time of the 30-second deadline as the bound, the same run reads the line at 1.2 seconds and goes on. waitForReadyRead also returns false when the process ends, so a program that dies early does not cost the full 30 seconds.

The second test must not change its order. Its two batches use the same entry of the secret service, and the second one proves that the rotated refresh token was kept. I keep Batch for it, as a call of StartBatch that waits for the result at once. For the same reason the comment on StartBatch says that one batch of a SignIn has to end before the next starts, because they write the same three files.

One risk remains, in the expiring case. After each refresh the new token has to reach the SMTP login within 2 seconds, and now another case's servers may be starting at that moment. I consider this acceptable, since only one case at a time is starting or signing in, and the other batches are probably short. The additional memory is that of the servers that stay alive until the end, and their own limit of 600 seconds is probably far beyond what the whole test needs.

I add no check on elapsed time, because a bound tight enough to prove the overlap would fail on a slow machine. What has to hold is what the existing checks pin down per case: the exit status, the count at that case's own server, the user and mechanism of each envelope, the expected text in standard error, and the absence of the refresh token from every output. With overlapping batches the count also shows that no message went to another case's server. While moving these lines I read the token file once instead of twice, since both reads return the same content.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch/credentials.h"
@@ -27,8 +30,11 @@
 // SignInCase describes one case. SignIn owns a temporary directory and an SmtpCapture that
 // introspects every token at the given OAuthServer; it builds the account arguments that the
 // sign-in (Run) and the batch (Batch) share. A SignIn refers to its OAuthServer, so it must be
-// built after that server and destroyed before it. Run must come before Batch, or the batch has no
-// token to use. The second test keeps the token in a secret service instead of a file.
+// built after that server and destroyed before it. Run must come before a batch, or the batch has
+// no token to use. The first test leaves each case's batch running (StartBatch) while the next
+// case signs in, since the cases share no server and no file; StartedCase holds what such a batch
+// needs. The second test keeps the token in a secret service instead of a file, and its batches
+// follow one another.
 constexpr char kUser[] = "alice@example.test";
 
 // The cases below fill these fields by position, so a new field belongs at the end, or every case
@@ -105,10 +111,11 @@
       UserAgent user;
       std::string errors;
       // Standard error is gathered until the prompt about the code shows, for at most 30 seconds;
-      // a second with no output also ends the loop.
+      // the end of the process also ends the loop. A silence alone does not: the batches of other
+      // cases may be running and slow this one down.
       const QDeadlineTimer deadline(30000);
       while (errors.find("which holds the code") == std::string::npos && !deadline.hasExpired() &&
-             process.waitForReadyRead(1000))
+             process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         errors += process.readAllStandardError().toStdString();
       // The address is what follows "or open " (8 characters) up to the next comma; with no comma,
       // the length wraps and substr takes the rest.
@@ -125,8 +132,10 @@
     return Finish(process);
   }
 
-  // Every batch rewrites the same three files, and the case's options go before them.
-  SendRun Batch(const std::vector<std::string>& options) {
+  // Starts a batch and returns at once; the future gives its result. Every batch rewrites the same
+  // three files, so one batch of a SignIn must end before its next one starts. The case's options
+  // go before the files.
+  std::future<SendRun> StartBatch(const std::vector<std::string>& options) {
     std::vector<std::string> args = Account();
     args.insert(args.end(), {"--from", "me@example.test", "--to", "you@example.test", "--no-journal"});
     args.insert(args.end(), options.begin(), options.end());
@@ -135,9 +144,14 @@
       args.push_back(Path(name));
     }
     // The environment goes to the batch only with the secret service, which needs the D-Bus
-    // address.
-    return RunSend(args, secretService_ ? Environment() : Variables{});
-  }
+    // address. The thread gets copies of both, so it uses nothing of this object; the process
+    // lives in that thread from its start to its end.
+    return std::async(std::launch::async, RunSend, std::move(args),
+                      secretService_ ? Environment() : Variables{});
+  }
+
+  // A batch from its start to its end.
+  SendRun Batch(const std::vector<std::string>& options) { return StartBatch(options).get(); }
 
  private:
   static std::string UserAgentCommand() {
@@ -159,47 +173,81 @@
   for (const std::string& text : places) EXPECT_EQ(text.find(secret), std::string::npos) << "the refresh token shows";
 }
 
+// One case of SignInThenBatches, from its sign-in to the checks after its batch. The order of the
+// members matters: the future goes first and waits for the batch, then the servers that the batch
+// talks to are stopped.
+struct StartedCase {
+  explicit StartedCase(const SignInCase& signInCase)
+      : c(signInCase), oauth(OAuthServer::Options{.accessTtlS = c.accessTtlS}), t(c, oauth) {}
+
+  const SignInCase& c;
+  // A fresh authorization server for each case, so a revoked grant or a short lifetime does not
+  // carry over.
+  const OAuthServer oauth;
+  SignIn t;
+  SendRun signIn;
+  std::string refresh;         // the refresh token the sign-in kept
+  std::future<SendRun> batch;  // not valid until the batch is started
+};
+
+// Signs in and leaves the batch running. After a failed sign-in no batch is started.
+void StartCase(StartedCase& s) {
+  SCOPED_TRACE(s.c.name);
+  s.signIn = s.t.Run(s.c.flow);
+  ASSERT_EQ(s.signIn.exitCode, 0) << s.signIn.errors;
+  EXPECT_NE(s.signIn.errors.find("signed in at 127.0.0.1 as alice@example.test"), std::string::npos)
+      << s.signIn.errors;
+  // The refresh token is the first line of the token file.
+  const std::string kept = ReadFile(s.t.TokenFile());
+  s.refresh = kept.substr(0, kept.find('\n'));
+  // Revoked after the sign-in, so the batch holds a grant the server no longer honours.
+  if (s.c.revoke) s.oauth.Revoke(s.refresh);
+  s.batch = s.t.StartBatch(s.c.batchOptions);
+}
+
+// Waits for the batch of a started case and checks what came of it.
+void CheckCase(StartedCase& s) {
+  SCOPED_TRACE(s.c.name);
+  const SendRun batch = s.batch.get();
+  EXPECT_EQ(batch.exitCode, s.c.batchExit) << batch.errors;
+  EXPECT_EQ(s.t.Smtp().Count(), s.c.sent) << batch.errors;
+  // With nothing sent this loop runs zero times, so the dead grant's empty mechanism is never
+  // compared.
+  for (const SmtpCapture::Envelope& e : s.t.Smtp().Envelopes()) {
+    EXPECT_EQ(e.user, kUser);
+    EXPECT_EQ(e.mechanism, s.c.mechanism);
+  }
+  EXPECT_NE(batch.errors.find(s.c.saying), std::string::npos) << batch.errors;
+  std::string out;
+  for (const std::string& line : batch.lines) out += line + "\n";
+  // Besides the outputs, the settings file and the browser's environment must not hold the token
+  // either.
+  CheckNotShown(s.refresh, {s.signIn.errors, batch.errors, out, s.t.Smtp().Transcript(),
+                            ReadFile(s.t.Path("none.ini")), ReadFile(s.t.Path("browser env"))});
+}
+
 TEST(MailcartSendSignInTest, SignInThenBatches) {
   const SignInCase cases[] = {
+      // First, so that the other cases run during its pauses.
+      {"an access token that expires mid-batch is refreshed", "browser", 2, false, false, false,
+       {"--new-connection-per-message", "--pause", "3"}},
       {"the browser flow, then OAUTHBEARER", "browser"},
       {"XOAUTH2 where the server offers no OAUTHBEARER", "browser", 3600, true, false, false, {}, 0, 3, "XOAUTH2"},
       {"the device flow", "device"},
-      {"an access token that expires mid-batch is refreshed", "browser", 2, false, false, false,
-       {"--new-connection-per-message", "--pause", "3"}},
       {"a token refused with the JSON challenge is renewed once", "browser", 3600, false, true},
       {"a dead grant sends nothing and says to sign in", "browser", 3600, false, false, true, {}, 1, 0, "",
        "mailcart-send --sign-in"},
   };
+  // The sign-ins take turns, while the batches of the cases before them run on.
+  std::vector<std::unique_ptr<StartedCase>> started;
   for (const SignInCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh authorization server for each case, so a revoked grant or a short lifetime does not
-    // carry over.
-    const OAuthServer oauth(OAuthServer::Options{.accessTtlS = c.accessTtlS});
-    SignIn t(c, oauth);
-    const SendRun signIn = t.Run(c.flow);
-    ASSERT_EQ(signIn.exitCode, 0) << signIn.errors;
-    EXPECT_NE(signIn.errors.find("signed in at 127.0.0.1 as alice@example.test"), std::string::npos) << signIn.errors;
-    // The refresh token is the first line of the token file.
-    const std::string refresh = ReadFile(t.TokenFile()).substr(0, ReadFile(t.TokenFile()).find('\n'));
-    // Revoked after the sign-in, so the batch holds a grant the server no longer honours.
-    if (c.revoke) oauth.Revoke(refresh);
-    const SendRun batch = t.Batch(c.batchOptions);
-    EXPECT_EQ(batch.exitCode, c.batchExit) << batch.errors;
-    EXPECT_EQ(t.Smtp().Count(), c.sent) << batch.errors;
-    // With nothing sent this loop runs zero times, so the dead grant's empty mechanism is never
-    // compared.
-    for (const SmtpCapture::Envelope& e : t.Smtp().Envelopes()) {
-      EXPECT_EQ(e.user, kUser);
-      EXPECT_EQ(e.mechanism, c.mechanism);
-    }
-    EXPECT_NE(batch.errors.find(c.saying), std::string::npos) << batch.errors;
-    std::string out;
-    for (const std::string& line : batch.lines) out += line + "\n";
-    // Besides the outputs, the settings file and the browser's environment must not hold the token
-    // either.
-    CheckNotShown(refresh, {signIn.errors, batch.errors, out, t.Smtp().Transcript(), ReadFile(t.Path("none.ini")),
-                            ReadFile(t.Path("browser env"))});
-  }
+    auto next = std::make_unique<StartedCase>(c);
+    StartCase(*next);
+    // A failed sign-in starts no further case; the batches already started are still checked.
+    if (!next->batch.valid()) break;
+    started.push_back(std::move(next));
+  }
+  for (const std::unique_ptr<StartedCase>& s : started) CheckCase(*s);
 }
 
 // A second batch needs no sign-in, and a second sign-in's browser gets nothing of the first;
